When a level calls clients or visitors but every Client figure in it is inactive, `CheckClientTemplate` reports only that there is no active Client figure. The same text appears when the level has no Client at all, so the author must search the scene for the figure and for the switched-off parents above it. In the inactive case, the report should also name one Client figure, the one needing the fewest objects switched on, and list every object to switch on for it. A level without any Client keeps today's text, and when and where a problem is reported stays the same.

`CheckClientTemplate` first looks for a `Client` whose object is active in the file. If there is one, the check ends. Otherwise it reports the first queue whose script calls clients, or failing that the first people regenerator, with a fixed sentence saying that the level has no active Client figure. That sentence covers two situations with different remedies: the level has no Client, or it has one that is switched off somewhere. In the first case the author has to add a figure, and in the second only flags need to change.

The information needed to tell them apart is computed and then thrown away. `ActiveInFile` walks from the object up to its root and returns false at the first object whose `activeSelf` is off. The caller gets a bool, so neither the figure nor the object that stopped the walk survives. The early return also hides any further switched-off parent above that object. An author who switches on the first one found could therefore run the check again and get the same report.

I want the walk to return the objects instead of a verdict. It will collect every object with its own flag off, from the object itself up to the root, and an empty list will mean active. This keeps the existing rule that a figure with its own flag on still counts as inactive below an inactive parent. It also makes the answer complete: switching on everything in the list makes the figure active in the file, and leaving out any entry does not.

A level can hold several inactive figures, and only one of them has to be active. Listing them all would make the report long and would suggest that every one needs mending. Naming whichever comes first is simpler, but it could send the author to a figure below two switched-off parents when another only needs its own flag. I will choose the figure with the shortest list and keep the earlier one on a tie, so the result is steady for a given order of components. An active figure has an empty list, which no other list can beat, so the same search also answers whether the check can end at once.

The search has to distinguish an active figure from no figure, because both leave the list of switched-off objects empty. I will therefore keep the object beside its list and end the check only when there is an object and its list is empty. Without the first half of that condition, a level with no Client would pass silently, which is the worst mistake this change could introduce.

Take a level where `Level` is on, `Level/Actors` is off and `Level/Actors/Client` is off too, with a queue that calls clients. Today `ActiveInFile` stops at the Client and the report reads "the queue calls clients, but the level has no active Client figure to copy them from". With the new behaviour the same sentence continues with `; to make "Level/Actors/Client" active, switch on "Level/Actors/Client", "Level/Actors"`. If the level also holds `Level/Spare` with a Client on it and only its own flag off, that figure needs one object rather than two, so the ending becomes `; to make "Level/Spare" active, switch on "Level/Spare"`. Today both versions of the level give exactly the same text.

The queue and the regenerator each carry their own copy of the sentence and differ only in how it begins. Adding the ending to both separately would leave two places to keep in step, so I will build the message in one helper that takes the opening words. For the paths I will use `DataFile::PathOf`, which gives names from the root joined by slashes. The report already points at the queue or regenerator, and I will leave that alone, because that object is what needs the client. The figure belongs in the message.

I prefer extending the sentence to replacing it. When there is no Client, the text stays character for character as it is, and in the inactive case it remains the beginning of the longer text. Anything that searches a report for the present sentence still finds it. A comparison against the whole text in the inactive case would notice the difference, which is the difference asked for. The number of reports, their object and their field do not move, since the two loops that choose the caller keep their order and their returns.

The cost is small. The present loop returns at the first active figure, while the new search visits every Client in the file and walks to each root. For a validation pass over one loaded file that hardly matters, and I would rather have one plain loop than a separate early exit for active figures. The new helpers use `std::string`, `std::vector` and `std::move`, so I will include their standard headers directly.

A test should pin down a level with no Client and the unchanged sentence, then an inactive Client with both its own flag and a parent's flag off, where both paths must appear with the figure's own first. A further case needs two inactive figures at different depths of switched-off parents, to show that the shorter list wins even when that figure comes second. One active figure next to an inactive one must give no report. Finally, a level with only a regenerator should get the same ending, so that both callers are covered.

@@ -3,9 +3,14 @@
  * public checks walk the file's queues and people regenerators independently, need no order among
  * themselves, and only add to the problems list. Two of them pass look sets to one shared helper,
  * which tells a missing set from an empty one and from one with gaps. The third uses the queue
- * scripts to learn whether a queue calls clients.
+ * scripts to learn whether a queue calls clients, and when all Client figures of the level are
+ * inactive, it names the objects to switch on for one of them.
  */
 #include "game/validation/LookChecks.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/level/visits/Client.h"
 #include "game/level/visits/PeopleUseRegenerator.h"
@@ -14,12 +19,14 @@
 namespace game::validation {
 namespace {
 
-// Walks from the object up to its root, since an object with its own flag on still counts as
-// inactive below an inactive parent.
-bool ActiveInFile(const engine::GameObject& object) {
+// The objects with their own flag off on the walk from the object up to its root, the object
+// itself first. An object with its own flag on still counts as inactive below an inactive parent,
+// so the object is active only when the list is empty.
+std::vector<const engine::GameObject*> SwitchedOff(const engine::GameObject& object) {
+    std::vector<const engine::GameObject*> off;
     for (const engine::GameObject* o = &object; o; o = o->parent())
-        if (!o->activeSelf()) return false;
-    return true;
+        if (!o->activeSelf()) off.push_back(o);
+    return off;
 }
 
 // A look set named by `field` of the object: it must be there (unless
@@ -40,6 +47,37 @@
             file.Report(problems, object, field,
                         "look set \"" + set->path() + "\" has no look at CharacterAnimationControllers[" +
                             std::to_string(k) + "]");
+}
+
+// A Client figure and the objects to switch on before it is active.
+struct ClientFigure {
+    const engine::GameObject* object = nullptr;
+    std::vector<const engine::GameObject*> switchedOff;
+};
+
+// The Client figure with the fewest objects to switch on, the first found on a tie; an active one
+// has none and so always wins. Its object is null when the file holds no Client.
+ClientFigure ClosestClient(const DataFile& file) {
+    ClientFigure closest;
+    for (const Client* client : file.All<Client>()) {
+        auto switchedOff = SwitchedOff(*client->gameObject());
+        if (closest.object && switchedOff.size() >= closest.switchedOff.size()) continue;
+        closest = {client->gameObject(), std::move(switchedOff)};
+    }
+    return closest;
+}
+
+// The message for a level without an active Client figure. `caller` opens the sentence; when there
+// is an inactive figure, the end says what to switch on for it.
+std::string NoActiveClient(const std::string& caller, const ClientFigure& closest) {
+    std::string message = caller + ", but the level has no active Client figure to copy them from";
+    if (!closest.object) return message;
+    message += "; to make \"" + DataFile::PathOf(closest.object) + "\" active, switch on ";
+    for (size_t i = 0; i < closest.switchedOff.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + DataFile::PathOf(closest.switchedOff[i]) + "\"";
+    }
+    return message;
 }
 
 }  // namespace
@@ -70,23 +108,21 @@
 
 void CheckClientTemplate(const DataFile& file, Problems& problems) {
     // Clients are copied from the first client figure that wakes, so it must be active.
-    for (const Client* client : file.All<Client>())
-        if (ActiveInFile(*client->gameObject())) return;
+    const ClientFigure closest = ClosestClient(file);
+    if (closest.object && closest.switchedOff.empty()) return;
     // Only a queue with a calling step counts, so a delivery box queue is passed over. The return
     // keeps one missing figure from being reported for each queue.
     for (const ClientQueue* queue : file.All<ClientQueue>())
         if (!ScriptOf(*queue).clientCalls.empty()) {
-            file.Report(
-                problems, queue->gameObject(), queue->GetType().name,
-                "the queue calls clients, but the level has no active Client figure to copy them from");
+            file.Report(problems, queue->gameObject(), queue->GetType().name,
+                        NoActiveClient("the queue calls clients", closest));
             return;
         }
     // Reached only when no queue calls clients. The first regenerator found is enough for a
     // report.
     for (const PeopleUseRegenerator* regenerator : file.All<PeopleUseRegenerator>()) {
-        file.Report(
-            problems, regenerator->gameObject(), regenerator->GetType().name,
-            "the regenerator calls visitors, but the level has no active Client figure to copy them from");
+        file.Report(problems, regenerator->gameObject(), regenerator->GetType().name,
+                    NoActiveClient("the regenerator calls visitors", closest));
         return;
     }
 }
